The program remembers the last setup files that were opened or saved, but the operator has no key for getting back to one of them: the installed file keys cover only New, Open, Save and Save As. During a show that means finding the same file again in the Open dialog. Ctrl+Shift+O should offer the remembered files in a popup menu, newest first, with their paths and a digit to pick each one. Files that no longer exist should appear but be greyed, and an empty list should say so. Picking one opens it as Open does, including the question about unsaved changes.

The application keeps a list of recent setup files, and GetRecentFiles hands it out, but the file commands give the operator no way to use it. InstallAccelerators loops over kAccelerators and connects each shortcut to OnCommand. OnCommand handles its last case, ID_FILE_SAVE_AS, and returns false from the default branch for any id it does not know. The list is therefore maintained without any of these keys reaching it.

The main window has no menu bar, so the usual place for such a list does not exist. What the program does have is CUiService::PopupMenu, which takes MenuItem entries and a screen point, and returns the chosen id or 0 when the menu was dismissed. That fits well: the operator sees the paths before choosing, and scripted or windowless services already have a defined answer, because the default implementation dismisses every menu.

I consider giving each recent file its own shortcut instead, such as Ctrl+1 to Ctrl+4. That would need less code, but the operator would open a file blind, without knowing which one is currently third in the list. Every open or save can change the order, so a fixed digit without a visible list is a poor fit for a live show. A menu with digits as mnemonics keeps the speed and shows what each digit means.

The new key goes through OnCommand like the others, under the id 57616, which lies apart from the four ids already used for file commands. The visible consequence for callers is that OnCommand returns true for this id instead of false; other unknown ids still reach the default branch. I keep the shortcut outside kAccelerators, because that table holds QKeySequence::StandardKey values and the platform has no standard key for a recent-file menu. Converting the table to plain key sequences could lose alternative bindings that a standard key carries on some platforms, so the existing loop stays as it is.

The menu itself is built by a helper, AskRecentFile, which returns the chosen path or nothing. Entry ids start at 1, because 0 already means a dismissed menu. It returns the path by value, and that matters. OpenDocumentFile first offers to save unsaved changes, and a save probably moves the saved file to the front of the same list. A reference into the list could then name a different file by the time the load begins, whereas a copy still names the file the operator picked.

Captions need some care. MenuItem documents that an ampersand marks the mnemonic, so an ampersand in a folder or file name would be swallowed and could claim a letter as a second mnemonic. I double each one in the path, which is the usual convention for menu text. The menu service probably passes captions on to Qt, which follows that convention, but this still has to be checked. I show the whole path rather than the bare file name, because two shows can easily have files with the same name in different folders.

A remembered file may have been moved or deleted since it was last used. I keep such an entry and grey it instead of hiding it, so the operator can see what happened to it and the digits stay in step with the list. Existence is checked each time the menu is built, so a file on a drive that comes back becomes available again the next time. If a file disappears between the check and the choice, OpenDocumentFile tells the operator why it could not be opened. With no recent files at all, the menu holds one greyed line saying so, so the key does not seem dead.

As an example, suppose the list holds /shows/a&b.dat, which exists, and /shows/live.dat, which has been deleted. Today Ctrl+Shift+O has no shortcut among these file keys, and OnCommand(57616) returns false. With the menu in place, the first entry has id 1 and the caption "&1 /shows/a&&b.dat", and the second has id 2, the caption "&2 /shows/live.dat" and MF_GRAYED set. Choosing the first makes PopupMenu return 1, and OpenDocumentFile receives /shows/a&b.dat with its single ampersand. Dismissing the menu returns 0, and no file is opened, though OnCommand still returns true because the command was handled.

The menu needs a screen position even though it is opened from the keyboard. I take the origin of the main window's client area and convert it with ClientToScreen, which gives a predictable place wherever the window sits. The frame exists whenever the shortcut can fire, since the shortcut is created on the frame's own widget.

Tests should script PopupMenu and pin down the entries: their order, their ids, the doubled ampersand, the grey flag for a deleted file, and the single greyed line for an empty list. They should also check that a dismissed menu leaves the document alone, and that choosing an older entry with unsaved changes and answering Yes still opens the entry that was chosen. Finally, Ctrl+O should still bring up the file dialog.

@@ -2,7 +2,8 @@
  * Runs the program's start and its file commands around one document and one main frame.
  * InitInstance starts the network, any demo devices, the frame, New or the named setup file, the
  * keys and the window, then offers changes kept from an ended run; the demo is connected last,
- * once the view exists. Open, New and closing all pass through SaveModified first, and DoSave asks
+ * once the view exists. The window has no menu bar, so the recent files open from a popup menu with
+ * a key of its own. Open, New, a recent file and closing pass through SaveModified, and DoSave asks
  * for a file with the save dialog when the setup has none. KeepUnsavedChanges and
  * OfferRecoveredChanges share the recovery file: one writes it when nobody can be asked, the other
  * restores or deletes it at the next start.
@@ -24,6 +25,8 @@
 #include <QWidget>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +44,44 @@
     {QKeySequence::SaveAs, ID_FILE_SAVE_AS},
 }};
 
+// The menu of recent files: its command and its key, for which the platform has no standard.
+constexpr UINT ID_FILE_RECENT = 57616;
+constexpr QKeyCombination kRecentKey = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+
 std::string FileName(const std::string& path) { return FromQString(QFileInfo(ToQString(path)).fileName()); }
+
+// `path` as part of a menu caption: "&" marks the mnemonic there, so each one is doubled.
+std::string MenuCaption(const std::string& path) {
+    std::string caption;
+    for (const char c : path) {
+        caption += c;
+        if (c == '&') {
+            caption += c;
+        }
+    }
+    return caption;
+}
+
+// Shows `files` as a popup menu and returns the chosen one, or nothing when the menu was
+// dismissed. The path is a copy: saving the open setup first may reorder the list.
+std::optional<std::string> AskRecentFile(const std::vector<std::string>& files, CPoint screenPoint) {
+    std::vector<MenuItem> items;
+    for (const std::string& file : files) {
+        // From 1, since 0 is the answer of a dismissed menu; also the digit that picks the entry.
+        const UINT id = static_cast<UINT>(items.size()) + 1;
+        // A file that is gone stays in the menu, greyed, so the operator sees what became of it.
+        const UINT flags = QFileInfo::exists(ToQString(file)) ? MF_STRING : MF_STRING | MF_GRAYED;
+        items.push_back({flags, id, "&" + std::to_string(id) + " " + MenuCaption(file)});
+    }
+    if (items.empty()) {
+        items.push_back({MF_STRING | MF_GRAYED, 0, "No recent setup files"});
+    }
+    const UINT chosen = UiService().PopupMenu(items, screenPoint);
+    if (chosen == 0 || chosen > files.size()) {
+        return std::nullopt;
+    }
+    return files[chosen - 1];
+}
 
 // How an opened setup file reads in the device's history.
 const std::string kOpenLabel = "Open ";
@@ -127,6 +167,8 @@
         QObject::connect(shortcut, &QShortcut::activated, window,
                          [this, command = accelerator.command] { OnCommand(command); });
     }
+    auto* recent = new QShortcut(QKeySequence(kRecentKey), window);
+    QObject::connect(recent, &QShortcut::activated, window, [this] { OnCommand(ID_FILE_RECENT); });
 }
 
 bool CTonraApp::OnCommand(UINT id) {
@@ -143,6 +185,15 @@
     case ID_FILE_SAVE_AS:
         DoSave(true);
         return true;
+    case ID_FILE_RECENT: {
+        // The menu opens at the top left corner of the main window's client area.
+        CPoint corner{};
+        mainFrame_->ClientToScreen(&corner);
+        if (const std::optional<std::string> path = AskRecentFile(GetRecentFiles(), corner)) {
+            OpenDocumentFile(*path);
+        }
+        return true;
+    }
     default:
         return false;
     }
